The code that turns a Rule into its file lines is harder to follow than the format it writes. Fields made of several values are assembled in temporary strings, and some closing 0x01 bytes are appended by hand while a helper supplies the last one. The reply and forward fields are the worst cases: a misplaced 0x01 there would give a rule that cannot be read back. Please rework the condition and action line writing so that it states each field's parts in file order, with one consistent rule for closing values. The bytes written must stay exactly the same.

The file format is simple: a field is a tag character, its value and the byte 0x01, and a few fields hold more than one value. The writing code does not look that simple. conditionLine and actionLine build composite values in local strings named v and w, then pass them to addField, which puts the tag in front and 0x01 behind. The order in which the code runs is therefore not the order of the bytes, because the tag comes first in the file but last in the code.

The real trouble is who writes the 0x01. For a field with one value, addField does it. For the reply field, actionLine appends kFieldEnd after the template name itself, then the tab id, and leaves the second 0x01 to addField. The forward field does this with two bytes added by hand and a third added by the helper. The code needs a comment to explain the reply case, which tells me that the helper does not match the format.

This matters because a missing or doubled 0x01 is not a cosmetic fault. Per the opening comment, the parsers refuse a missing 0x01, and a refused record comes back as Unreadable. A small slip in one of these string assemblies would turn a working rule into one that no longer takes part in evaluation. I want that byte to be hard to forget.

The opening comment says that parsing goes through FieldReader, and the writing side has no equivalent. It has three free functions instead: hexDigitTo, addField and addHexField. addHexField exists only because addField takes text, so a single hex digit has to be turned into a string first. I would rather have one small class, FieldWriter, that appends directly to the output and has an operation for each kind of value the format knows.

The rule I choose for closing is that number and text write their value and then 0x01, while tag, digit and hexDigit leave the field open. That fits the format, because numbers and texts have variable length and need a terminator, whereas single digits do not. A field that ends in a single digit, or a flag that has no value, calls end explicitly. This is probably also how FieldReader consumes values, and I will check that so the two classes stay symmetrical.

Take the forward field with forwardKind 2, forward tab 5, forwardFrom "a" and forwardTo "b". Today v grows from "25" through 0x01, "a", 0x01 and "b", and addField then emits A25, 0x01, a, 0x01, b, 0x01. With the new class the calls are tag, digit, number, text and text. The digit writes 2, the number writes 5 and 0x01, and the two texts each write their byte and 0x01. The output is the same eight bytes, but now no closing byte is written by hand.

The reply field shows the same thing with less noise. With replyTemplate "ack" and reply tab 7, the present code produces 9ack, 0x01, 7, 0x01, where the first 0x01 comes from actionLine and the second from addField. The new code writes tag 9, the text and the number, and both terminators come from the class. The result is byte for byte the same, and the comment explaining the split responsibility can shrink to a statement about the format.

On the condition line, a second condition with combination 2, item 12, mode 1 and keyword "x" is written today as 22C1x followed by 0x01. The new calls give the tag 2, the digit 2, the hex digit C, the digit 1 and the closed text, so the same bytes result. The order matters here, because the combination precedes the item, and the first condition has no such digit. Reading the calls from left to right makes that difference plain.

One detail changes in how a value is formed. The forward kind goes through std::to_string today, while the new code writes it with digit, which adds the value to the character '0'. The two agree for 0 to 9 only. Forward kinds are 1 to 3, and formatRule is declared to return Err::Invalid for a value outside its table or range, so a larger kind should never reach actionLine. Using digit also says correctly that this part is a single character.

I do not want range checks inside FieldWriter. The opening comment says that formatRule runs ruleFitsFile first, so a refused rule produces no partial text. Checks in the writer would come too late and would have to travel back through chained calls. The class comment should state this dependence, because digit with 12 would silently write a character that is no digit. hexDigit keeps the present masking with 15, so its behaviour does not change.

I considered keeping addField and giving it more parameters, but the composite fields mix digits, numbers and texts in different orders, so it would end up as a set of overloads. A table shared by the parsers and the writer would be more ambitious, yet it suits the flags better than the composite fields, which are the awkward part. Chained calls cover both with little machinery, and each call returns the writer so that a field usually fits on one line.

The conditional structure stays as it is. Tag 2 is still written only inside the item1 branch, and tags 4 and 6 are still written only when movesMessage is false. For a move, the tag and the moveOrCopy digit are common, and the branch on usesTemplate then writes either the template name or the target id. Both of those calls close the field, so nothing has to follow the branch. The fields keep their present order, and each line still ends with a line feed.

Callers should notice nothing. The rule book calls formatRule to obtain the lines it stores, and that function keeps its signature and its result. FieldWriter lives in the unnamed namespace, so nothing outside can depend on it. The local strings that composite fields and single hex digits use today also go away, though I make no claim about speed; numbers still pass through std::to_string.

A test should pin exact bytes rather than only a round trip, because a round trip could hide an error made equally on both sides. I would check a receive rule with both conditions, a colour of 10 so that the upper-case A appears, a reply, a forward with both texts and a head line count of 0. The same forward with empty texts should give A25 followed by three 0x01 bytes. A reply or forward kind rule should cover the template name after the move digit, and a rule that does not move should cover tags 4 and 6.

@@ -4,7 +4,8 @@
  * would not produce: an unknown or repeated tag, a value out of range, or a missing 0x01. On any
  * refusal the record is cleared and returned as Unreadable with no tab ids. Tab ids leave through
  * ParsedRule for the caller to resolve. formatRule first checks ruleFitsFile and the form of
- * lastApplied, then writes the fields in fixed tag order. cleanRuleTexts has to run before
+ * lastApplied, then writes the fields in fixed tag order through FieldWriter, the counterpart of
+ * FieldReader. cleanRuleTexts has to run before
  * formatRule when texts may hold 0x01, CR or LF, since formatting refuses them.
  */
 #include "rules/rule_file.h"
@@ -90,6 +91,32 @@
   private:
     std::string_view s_;
     size_t pos_ = 0;
+};
+
+// Appends the fields of one line, the counterpart of FieldReader: tag, digit and hexDigit leave the
+// field open; number and text write their value and the 0x01 after it. Values are not checked here:
+// formatRule runs ruleFitsFile before anything is written.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    FieldWriter& tag(char c) { return add(c); }
+    FieldWriter& digit(int32_t v) { return add(static_cast<char>('0' + v)); }
+    // Upper case; only the low four bits are kept.
+    FieldWriter& hexDigit(int32_t v) { return add("0123456789ABCDEF"[v & 15]); }
+    // The 0x01 that closes a flag or a value ending in a single digit.
+    FieldWriter& end() { return add(kFieldEnd); }
+    FieldWriter& number(int32_t v) { return text(std::to_string(v)); }
+    FieldWriter& text(std::string_view t) {
+        out_ += t;
+        return end();
+    }
+
+  private:
+    FieldWriter& add(char c) {
+        out_ += c;
+        return *this;
+    }
+    std::string& out_;
 };
 
 // Drops a single trailing CR, for files whose lines end in CR LF.
@@ -337,11 +364,6 @@
     std::memset(field + out, 0, N - out);
 }
 
-void hexDigitTo(std::string& out, int32_t v) {
-    // Only the low four bits are kept; ranges are checked before anything is written.
-    out += "0123456789ABCDEF"[v & 15];
-}
-
 // The date of lastApplied as YYMMDD; nullopt when it is not "YY/MM/DD" with an optional mark.
 std::optional<std::string> historyDate(std::string_view applied) {
     if (applied.size() < 8 || applied[2] != '/' || applied[5] != '/') return std::nullopt;
@@ -458,45 +480,27 @@
     return r.forwardKind == 0 || inRange(tabs.forward, 0, kMaxTabId);
 }
 
-void addField(std::string& out, char tag, std::string_view value = {}) {
-    out += tag;
-    out += value;
-    out += kFieldEnd;
-}
-
-void addHexField(std::string& out, char tag, int value) {
-    std::string v;
-    hexDigitTo(v, value);
-    addField(out, tag, v);
-}
-
 // Line 1: the conditions.
 void conditionLine(const Rule& r, std::string& out) {
     // Fields are written in tag order 1 to B, each only when set, matching what parseConditions
     // reads.
+    FieldWriter w(out);
     if (r.item1 != 0) {
-        std::string v;
-        hexDigitTo(v, r.item1);
-        v += static_cast<char>('0' + r.mode1);
-        v += sjis::fieldView(r.keyword1);
-        addField(out, '1', v);
+        w.tag('1').hexDigit(r.item1).digit(r.mode1).text(sjis::fieldView(r.keyword1));
         if (r.combination != 0) {
-            std::string w(1, static_cast<char>('0' + r.combination));
-            hexDigitTo(w, r.item2);
-            w += static_cast<char>('0' + r.mode2);
-            w += sjis::fieldView(r.keyword2);
-            addField(out, '2', w);
-        }
-    }
-    if (r.sizeKB != 0) addField(out, '3', std::to_string(r.sizeKB));
-    if (r.markCond) addField(out, '4');
-    if (r.colourCond != 0) addHexField(out, '5', r.colourCond);
-    if (r.bodyChars != 0) addField(out, '6', std::to_string(r.bodyChars));
-    if (r.bodyCountsControl) addField(out, '7');
-    if (r.noJapanese) addField(out, '8');
-    if (r.unreadCond) addField(out, '9');
-    if (r.readCond) addField(out, 'A');
-    if (r.olderThan != 0) addField(out, 'B', std::to_string(r.olderThan));
+            w.tag('2').digit(r.combination).hexDigit(r.item2).digit(r.mode2);
+            w.text(sjis::fieldView(r.keyword2));
+        }
+    }
+    if (r.sizeKB != 0) w.tag('3').number(r.sizeKB);
+    if (r.markCond) w.tag('4').end();
+    if (r.colourCond != 0) w.tag('5').hexDigit(r.colourCond).end();
+    if (r.bodyChars != 0) w.tag('6').number(r.bodyChars);
+    if (r.bodyCountsControl) w.tag('7').end();
+    if (r.noJapanese) w.tag('8').end();
+    if (r.unreadCond) w.tag('9').end();
+    if (r.readCond) w.tag('A').end();
+    if (r.olderThan != 0) w.tag('B').number(r.olderThan);
     out += '\n';
 }
 
@@ -504,40 +508,33 @@
 void actionLine(RuleKind kind, const Rule& r, const RuleTabIds& tabs, std::string& out) {
     // delete-unread (tag 4) and no-download (tag 6) are written only when the rule does not move.
     // parseActions refuses a line holding both kinds, so no rule read from a file loses one here.
+    FieldWriter w(out);
     if (movesMessage(kind, r)) {
-        std::string v(1, static_cast<char>('0' + r.moveOrCopy));
+        w.tag('1').digit(r.moveOrCopy);
         if (usesTemplate(kind)) {
-            v += sjis::fieldView(r.templateName);
+            w.text(sjis::fieldView(r.templateName));
         } else {
-            v += std::to_string(tabs.target);
-        }
-        addField(out, '1', v);
+            w.number(tabs.target);
+        }
     } else {
-        if (r.deleteUnread) addField(out, '4');
-        if (r.noDownload) addField(out, '6');
-    }
-    if (r.setMark) addField(out, '2');
-    if (r.setColour != 0) addHexField(out, '3', r.setColour);
-    if (r.leaveOnServer) addField(out, '5');
-    if (r.split) addField(out, '7');
-    if (r.setRead) addField(out, '8');
+        if (r.deleteUnread) w.tag('4').end();
+        if (r.noDownload) w.tag('6').end();
+    }
+    if (r.setMark) w.tag('2').end();
+    if (r.setColour != 0) w.tag('3').hexDigit(r.setColour).end();
+    if (r.leaveOnServer) w.tag('5').end();
+    if (r.split) w.tag('7').end();
+    if (r.setRead) w.tag('8').end();
     if (r.replyTemplate[0] != '\0') {
-        std::string v(sjis::fieldView(r.replyTemplate));
-        v += kFieldEnd;
-        // The name's 0x01 is added here; addField then closes the tab id with a second one.
-        v += std::to_string(tabs.reply);
-        addField(out, '9', v);
+        // The name and the tab id each have their own 0x01.
+        w.tag('9').text(sjis::fieldView(r.replyTemplate)).number(tabs.reply);
     }
     if (r.forwardKind != 0) {
         // The kind digit and the tab digits run together: kind 2 with tab 5 gives "25".
-        std::string v = std::to_string(r.forwardKind) + std::to_string(tabs.forward);
-        v += kFieldEnd;
-        v += sjis::fieldView(r.forwardFrom);
-        v += kFieldEnd;
-        v += sjis::fieldView(r.forwardTo);
-        addField(out, 'A', v);
-    }
-    if (r.headLines) addField(out, 'B', std::to_string(r.headLineCount));
+        w.tag('A').digit(r.forwardKind).number(tabs.forward);
+        w.text(sjis::fieldView(r.forwardFrom)).text(sjis::fieldView(r.forwardTo));
+    }
+    if (r.headLines) w.tag('B').number(r.headLineCount);
     out += '\n';
 }
 
